Tests on the emulated board can provoke just one kind of flash failure: the write's first erase block is erased and nothing is programmed. Real NOR can also refuse the erase and keep its old contents, or stop part-way through programming, and a driver's recovery from those cannot be tested.

Add two self-disarming module parameters beside `fail_next_program`. `fail_next_erase` set to 1 fails the next write with the flash unchanged. `cut_next_program` set to n stops the next write after its first n bytes and reports n bytes written; shorter or equal writes go through. Both fail with -EIO, and the log names the failure. If several are armed, the earliest failure wins and all disarm.

The one failure a test can provoke today is `fail_next_program`. `flash_write` takes the switch with `atomic_xchg` and hands it to `flash_replace` as the bool `fail_program`. The loop there reads the first erase block, erases it, counts the erase, sets `ret` to -EIO and breaks. The caller gets -EIO, `*retlen` is 0, and the first block is blank.

That is a useful case, but it is a single point in a longer sequence. Replacing a range on NOR means erasing a block, programming it, and repeating that for each further block. The erase itself can fail, in which case the old contents are still there. Programming can also stop with some of the new bytes in place and the rest of the block still erased. These leave three different states in the flash behind the same -EIO, and a driver that keeps an environment there has to cope with all of them. The environment driver raises `KLMR_EVENT_FLASH_WRITE` before it writes, so its writes are the kind that takes this path.

The cause is that `fail_program` is a bool tested at one fixed position. It cannot express a failure before the erase, and it always fires on the first block because the loop breaks there. A write that spans two erase blocks therefore never reaches the state in which the first block is new and the second is damaged.

I want two more parameters: `fail_next_erase`, a switch like the existing one, and `cut_next_program`, which takes a byte count. I considered turning `fail_next_program` into a number that selects the failure, but it goes through `switch_set`, which parses a boolean, and tests that write 1 to it rely on its present meaning. Separate names leave that meaning alone and can be read without a table of codes.

For the cut I count bytes of the write, not erase blocks. A block count could only place the failure at block boundaries, whereas a byte count reaches both the boundaries and the inside of a block. It also gives a natural value for `*retlen`, since that field is the number of bytes of the write that arrived. So a cut after n bytes reports n, while a failed erase or a failed program reports 0. A driver that looks only at the length or only at the return value then behaves differently from one that checks both.

Take a write of 0x10000 bytes at 0x8000 on a device with 0x10000-byte erase blocks, so that it covers the second half of block 0 and the first half of block 0x10000. Under the present code with `fail_next_program` at 1, block 0 is erased, block 0x10000 is never touched, and the result is -EIO with a length of 0. No setting makes the second block the one that fails.

With `cut_next_program` at 0x9000, the cut lies at flash offset 0x11000. For block 0, `upto` is 0x10000, the cut is not below it, and the block is replaced whole. For the second block `upto` is 0x18000, so the block is erased and only its first 0x1000 bytes are programmed. The write returns -EIO with a length of 0x9000, and the rest of that block stays erased, including the old bytes behind the end of the write.

With the count at 0x8000, the cut falls exactly on the block boundary at 0x10000. The comparison is strict, so block 0 still counts as complete and the second block is the one that fails. Its programmed length is 0: it is erased and nothing goes back. I skip the call to `flash_mtd_write` in that case, so the underlying device never sees an empty write. This is also how `fail_next_program` is expressed in the new loop, as a programmed length of 0 in the first block, so its outcome is unchanged.

Some counts need a rule. If n is at least the length of the write, there is nothing left to cut, so the write proceeds as if nothing were armed and the parameter is still consumed. That matters for an unannounced write, which should then go straight to the device as it does today and not through the erase path. Zero means off, which matches what the parameter reads back after it has fired. A negative count has no meaning, so the setter rejects it with -EINVAL.

A test may also arm more than one parameter. I let the failure that comes first in the sequence win: erase, then program, then cut. All of them are taken by the same write, because a leftover switch that fires on some later write would be hard to trace. Settling this where the parameters are consumed means `flash_replace` gets at most one fault and needs no precedence logic of its own. A small struct carries it, since two bools and a length as separate arguments would be easy to mix up at the call.

The shortcut that leaves a block alone when it already holds the new bytes needs care. The present code bypasses it when `fail_program` is set, so that the failure happens even if the data is identical. The same has to hold for the failed erase and for the block in which the cut falls. Blocks that lie wholly before the cut can still use the shortcut, because an uninterrupted write would have skipped them too.

The failed erase must return before `mtd_erase` is called and before `flash_erases` is incremented, since nothing has been erased. The write itself is still counted, because `flash_write` increments `flash_writes` before it decides how to carry the write out. A cut write counts each erase it really performs, including that of the block it damages. The parameter description of `flash_erases` speaks of announced writes and failed programs, and that remains correct.

The log line should say which failure was provoked, because the return value is the same for all three. I keep the existing text for a failed program word for word, in case a test matches it, and add one text each for the failed erase and the cut. The comment at the top of the source describes only the old switch, so it has to cover the three parameters and their order.

A test should read the flash back after each failure, not just check for -EIO. For the failed erase it should find the old contents and an unchanged `flash_erases`. For the cut it should try a count inside the first block, one exactly on a block boundary, one in the second block, and one equal to the write's length, which must succeed. It should also check that the parameter reads 0 afterwards and that the following write succeeds. One thing still has to be checked on each board: the device must accept a programmed length that is not a multiple of a larger unit. NOR and the block-backed device probably both do.

@@ -21,10 +21,24 @@
  * flash_erases, and unerased_writes (unannounced writes that would turn a
  * 0 bit back into 1, which real NOR cannot do: QEMU's flash does it).
  *
- * Writing 1 to fail_next_program makes the next write fail as NOR does when
- * programming fails after the erase: its erase block is erased, the write
- * returns -EIO with nothing written, and the sector stays erased. The
- * switch disarms itself; the erase and the write are counted.
+ * Three more parameters make the next write, announced or not, fail with
+ * -EIO as NOR does. They disarm themselves; the write and the erases that
+ * were done are counted:
+ *
+ * fail_next_erase, 1: the first erase block cannot be erased. The flash
+ * keeps what it held, and nothing is written.
+ *
+ * fail_next_program, 1: programming fails after the erase. The first erase
+ * block stays erased, and nothing is written.
+ *
+ * cut_next_program, n: programming stops after the first n bytes of the
+ * write, and n bytes are reported as written. Erase blocks before that
+ * point are replaced whole, the one it falls in is programmed up to it and
+ * is erased from there on, later ones keep what they held. A write of n
+ * bytes or fewer is not cut.
+ *
+ * When several are armed the first in this list wins, and the write disarms
+ * them all.
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
@@ -58,7 +72,9 @@
 /* Set by event 8, consumed by the next write. */
 static atomic_t write_announced = ATOMIC_INIT(0);
 /* Set by a test, consumed by the next write. */
+static atomic_t fail_next_erase = ATOMIC_INIT(0);
 static atomic_t fail_next_program = ATOMIC_INIT(0);
+static atomic_t cut_next_program = ATOMIC_INIT(0);
 
 static int counter_get(char *buffer, const struct kernel_param *kp)
 {
@@ -88,6 +104,24 @@
 static const struct kernel_param_ops switch_ops = {
 	.get = counter_get,
 	.set = switch_set,
+};
+
+static int count_set(const char *val, const struct kernel_param *kp)
+{
+	int count;
+	int ret = kstrtoint(val, 0, &count);
+
+	if (ret)
+		return ret;
+	if (count < 0)
+		return -EINVAL;
+	atomic_set((atomic_t *)kp->arg, count);
+	return 0;
+}
+
+static const struct kernel_param_ops count_ops = {
+	.get = counter_get,
+	.set = count_set,
 };
 
 module_param_cb(notifier_calls, &counter_ops, &notifier_calls, 0444);
@@ -100,6 +134,10 @@
 MODULE_PARM_DESC(flash_erases, "Erase blocks erased for announced writes and failed programs");
 module_param_cb(unerased_writes, &counter_ops, &unerased_writes, 0444);
 MODULE_PARM_DESC(unerased_writes, "Unannounced writes over bits NOR could not set");
+module_param_cb(fail_next_erase, &switch_ops, &fail_next_erase, 0644);
+MODULE_PARM_DESC(fail_next_erase, "1: the next write fails to erase its erase block (-EIO) and changes nothing; disarms itself");
+module_param_cb(cut_next_program, &count_ops, &cut_next_program, 0644);
+MODULE_PARM_DESC(cut_next_program, "n: the next write stops after its first n bytes (-EIO), 0: off; disarms itself");
 module_param_cb(fail_next_program, &switch_ops, &fail_next_program, 0644);
 MODULE_PARM_DESC(fail_next_program, "1: the next write erases its erase block and fails to program it (-EIO); disarms itself");
 
@@ -111,6 +149,46 @@
 			      size_t *retlen, const u_char *buf);
 /* Lets unloading wait for writes that are still inside flash_write(). */
 DEFINE_STATIC_SRCU(flash_write_srcu);
+
+/* How a write is to fail on purpose: at most one member is set. */
+struct flash_fault {
+	bool erase;	/* the first erase block is not erased */
+	bool program;	/* the first erase block is erased, not programmed */
+	size_t cut;	/* bytes of the write that are programmed, 0: no cut */
+};
+
+/* Takes the failure that tests armed for a write of len bytes, and disarms. */
+static struct flash_fault flash_take_fault(size_t len)
+{
+	struct flash_fault fault = {
+		.erase = atomic_xchg(&fail_next_erase, 0),
+		.program = atomic_xchg(&fail_next_program, 0),
+		.cut = atomic_xchg(&cut_next_program, 0),
+	};
+
+	/* The earliest failure wins; a write that ends by the cut is whole. */
+	if (fault.erase)
+		fault.program = false;
+	if (fault.erase || fault.program || fault.cut >= len)
+		fault.cut = 0;
+	return fault;
+}
+
+static bool flash_fault_armed(const struct flash_fault *fault)
+{
+	return fault->erase || fault->program || fault->cut;
+}
+
+static const char *flash_fault_text(const struct flash_fault *fault)
+{
+	if (fault->erase)
+		return " (erase failed on purpose)";
+	if (fault->program)
+		return " (program failed on purpose)";
+	if (fault->cut)
+		return " (program cut on purpose)";
+	return "";
+}
 
 int call_klmr_notifiers(unsigned long event, void *data)
 {
@@ -125,16 +203,19 @@
 
 /*
  * The announced write: each erase block it touches is read, and unless it
- * holds the new bytes already, erased and programmed back whole. With
- * fail_program the first block is erased and not programmed.
+ * holds the new bytes already, erased and programmed back whole. A fault
+ * ends this with -EIO at the block and the step that it names.
  */
 static int flash_replace(struct mtd_info *mtd, loff_t to, size_t len,
-			 size_t *retlen, const u_char *buf, bool fail_program)
+			 size_t *retlen, const u_char *buf,
+			 const struct flash_fault *fault)
 {
 	u32 block_size = mtd->erasesize;
+	loff_t cut_at = to + fault->cut;
 	loff_t block, from, upto;
 	struct erase_info erase;
-	size_t done;
+	size_t done, program_len;
+	size_t written = 0;
 	u8 *data;
 	int ret = 0;
 
@@ -148,9 +229,19 @@
 		ret = mtd_read(mtd, block, block_size, &done, data);
 		if (ret)
 			break;
-		if (!fail_program &&
+		/* How much of this block is programmed; less than all fails. */
+		program_len = block_size;
+		if (fault->program)
+			program_len = 0;
+		else if (fault->cut && cut_at < upto)
+			program_len = cut_at - block;
+		if (!fault->erase && program_len == block_size &&
 		    !memcmp(data + (from - block), buf + (from - to), upto - from))
 			continue;
+		if (fault->erase) {
+			ret = -EIO;
+			break;
+		}
 		memcpy(data + (from - block), buf + (from - to), upto - from);
 		memset(&erase, 0, sizeof(erase));
 		erase.addr = block;
@@ -159,16 +250,20 @@
 		if (ret)
 			break;
 		atomic_inc(&flash_erases);
-		if (fail_program) {
+		if (program_len) {
+			ret = flash_mtd_write(mtd, block, program_len, &done,
+					      data);
+			if (ret)
+				break;
+		}
+		if (program_len < block_size) {
+			written = fault->cut;
 			ret = -EIO;
 			break;
 		}
-		ret = flash_mtd_write(mtd, block, block_size, &done, data);
-		if (ret)
-			break;
 	}
 	kvfree(data);
-	*retlen = ret ? 0 : len;
+	*retlen = ret ? written : len;
 	return ret;
 }
 
@@ -200,17 +295,18 @@
 		       size_t *retlen, const u_char *buf)
 {
 	int idx;
-	int announced, fail;
+	int announced;
+	struct flash_fault fault;
 	int ret;
 
 	idx = srcu_read_lock(&flash_write_srcu);
 	announced = atomic_xchg(&write_announced, 0);
-	fail = atomic_xchg(&fail_next_program, 0);
+	fault = flash_take_fault(len);
 	atomic_inc(&flash_writes);
 	if (!announced)
 		atomic_inc(&unannounced_writes);
-	if (announced || fail) {
-		ret = flash_replace(mtd, to, len, retlen, buf, fail);
+	if (announced || flash_fault_armed(&fault)) {
+		ret = flash_replace(mtd, to, len, retlen, buf, &fault);
 	} else {
 		if (flash_needs_erase(mtd, to, len, buf))
 			atomic_inc(&unerased_writes);
@@ -222,7 +318,7 @@
 	pr_info("flash write at 0x%llx, %zu bytes: %d%s%s\n",
 		(unsigned long long)to, len, ret,
 		announced ? "" : " (not announced by event 8)",
-		fail ? " (program failed on purpose)" : "");
+		flash_fault_text(&fault));
 	srcu_read_unlock(&flash_write_srcu, idx);
 	return ret;
 }
